When a stored wheel setting is bad, loading says nothing about it. A radius, suspension value or mass outside its limits is changed silently, and a value of the wrong kind or a non-finite setting is dropped silently, so a typo in a model shows up only as a car that drives oddly. Please warn in these cases, naming the field, and where a value was changed to fit its limits, give the old and new numbers. The warning for a refused non-finite torque or steer angle should also say what was kept and, once the wheel is awake, which object it is on. The resulting settings must stay as they are.

WheelCollider::read is deliberately forgiving: a bad stored value never stops a load. The trouble is that it is equally quiet about it. The pos lambda combines two tests, json::read and std::isfinite, and when either fails it does nothing. When both pass, it applies std::max with a lower limit and does not mention that the number changed. The following std::min on targetPosition lowers a value above 1 just as quietly. The center, the two friction curves and the three torque and steering fields also go unmentioned when their stored value has the wrong shape.

Two inputs show the effect. With "radius" stored as -0.5, pos today leaves radius at 0.01 and logs nothing, so the car gets a one-centimetre wheel. With "mass" stored as the text "20kg", json::read returns false, mass keeps its earlier value, and again nothing is logged. With the new code both fields end up exactly the same, but the first case logs that the wheel field "radius" is out of range: -0.500000 became 0.010000, and the second logs that "mass" has no readable value and is ignored.

A false result from json::read has two meanings: the key is absent, or its value has the wrong shape. An absent key is normal, since the defaults in code are meant to survive, so it must stay silent. I therefore put a small lambda, stored, around json::read. It looks the key up with f.find after a failure and warns only if the key is there. Its output parameter is auto&, so the same lambda serves the float fields and the Vec3 center. I word the message as "has no readable value" rather than naming a type, because I do not want to claim more about the reason than a false result proves.

For the limits, I give pos an upper bound that defaults to INFINITY, and only targetPosition passes 1. That way a targetPosition of 1.5 is reported once, as 1.500000 became 1.000000. I keep the std::min statement after it, even though it no longer affects a value that has just come through pos. It also runs when the key is missing, so it still lowers a targetPosition that code had set above 1 beforehand, and removing it would change that result. Inside pos I keep std::max(lo, v) with its arguments in the same order and apply std::min around it, so the numbers come out as before. A value exactly on a limit compares equal afterwards and produces no warning.

The friction curves need a different test, because WheelFrictionCurve::read returns nothing that I could check. The fields are documented as objects holding extremumSlip and the rest, so I test is_object and warn otherwise. Skipping the curve's own read for a non-object should make no difference to the result, since the json helpers leave their targets alone when the key is missing. A wrong value inside a curve object is that class's business, not this function's.

The setters already warn, through finiteOr, but the message only says that a non-finite motor torque, brake torque or steer angle was refused. With several wheels on a car, that does not help to find the faulty one. The existing wording stays intact as the start of the line, in case something searches the log for it, and the kept value and the object's name follow. If a wheel named RearLeft holds 400 and gets a NaN, the line now ends with: refused, kept 400.000000 (on "RearLeft").

Naming the object needs some care. Component::name goes through the owning object, and stored fields are probably read before awake has run, possibly even before the component has an owner. A warning that crashes the load would be worse than no warning. The ofWheel helper therefore adds the name only when awoken() is true, and otherwise returns an empty string. The price is that most load-time messages carry the field but not the object, which is still enough to search the model data for.

I considered warning in setBrakeTorque when a negative value is raised to 0, and decided against it. The AI car code calls these setters while it drives, so a slightly negative brake value could flood the log, and the clamp there looks like intended behaviour for callers. The stored torque and steering fields still go through the setters, so a non-finite one gets the same refusal line as a call from code.

A test should read a negative radius and a targetPosition of 1.5, then check the resulting 0.01 and 1 together with one warning each. It should read a text mass, a text center and a number in place of a friction curve, and check that the settings are unchanged and the keys are named in the log. An empty object and a set of valid values must log nothing. Finally, a NaN torque on an awake wheel should keep the old torque and name the object.

@@ -12,21 +12,28 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
-float finiteOr(float v, float fallback, const char* what) {
+// Ends a message with the wheel's object. Stored fields may be read before the component
+// has one, so it is named only once awake() has run.
+std::string ofWheel(const WheelCollider& w) {
+    return w.awoken() ? " (on \"" + w.name() + "\")" : std::string();
+}
+
+float finiteOr(const WheelCollider& w, float v, float fallback, const char* what) {
     if (std::isfinite(v)) return v;
-    Log::warning(std::string("[physics] non-finite wheel ") + what + " refused");
+    Log::warning(std::string("[physics] non-finite wheel ") + what + " refused, kept " +
+                 std::to_string(fallback) + ofWheel(w));
     return fallback;
 }
 }  // namespace
 
 void WheelCollider::setMotorTorque(float t) {
-    mMotorTorque = finiteOr(t, mMotorTorque, "motor torque");
+    mMotorTorque = finiteOr(*this, t, mMotorTorque, "motor torque");
 }
 void WheelCollider::setBrakeTorque(float t) {
-    mBrakeTorque = std::max(0.0f, finiteOr(t, mBrakeTorque, "brake torque"));
+    mBrakeTorque = std::max(0.0f, finiteOr(*this, t, mBrakeTorque, "brake torque"));
 }
 void WheelCollider::setSteerAngle(float d) {
-    mSteerAngle = finiteOr(d, mSteerAngle, "steer angle");
+    mSteerAngle = finiteOr(*this, d, mSteerAngle, "steer angle");
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
@@ -61,25 +68,47 @@
 }
 
 void WheelCollider::read(const Json& f) {
-    auto pos = [&](const char* key, float& out, float lo) {
-        float v;
-        if (json::read(f, key, v) && std::isfinite(v)) out = std::max(lo, v);
+    auto warn = [&](const char* key, const std::string& what) {
+        Log::warning(std::string("[physics] wheel field \"") + key + "\" " + what + ofWheel(*this));
+    };
+    // A missing key is fine; one that is there but cannot be read is reported.
+    auto stored = [&](const char* key, auto& out) {
+        if (json::read(f, key, out)) return true;
+        if (f.find(key) != f.end()) warn(key, "has no readable value, ignored");
+        return false;
+    };
+    auto pos = [&](const char* key, float& out, float lo, float hi = INFINITY) {
+        float v = 0.0f;
+        if (!stored(key, v)) return;
+        if (!std::isfinite(v)) return warn(key, "is not finite, ignored");
+        out = std::min(std::max(lo, v), hi);
+        if (out != v)
+            warn(key, "is out of range: " + std::to_string(v) + " became " + std::to_string(out));
     };
     pos("radius", radius, 0.01f);
     pos("suspensionDistance", suspensionDistance, 0.0f);
     pos("spring", spring, 0.0f);
     pos("damper", damper, 0.0f);
-    pos("targetPosition", targetPosition, 0.0f);
+    pos("targetPosition", targetPosition, 0.0f, 1.0f);
     targetPosition = std::min(targetPosition, 1.0f);
     pos("mass", mass, 0.1f);
     Vec3 c;
-    if (json::read(f, "center", c) && isFinite(c)) center = c;
-    if (auto it = f.find("forwardFriction"); it != f.end()) forwardFriction.read(*it);
-    if (auto it = f.find("sidewaysFriction"); it != f.end()) sidewaysFriction.read(*it);
+    if (stored("center", c)) {
+        if (isFinite(c)) center = c;
+        else warn("center", "is not finite, ignored");
+    }
+    auto curve = [&](const char* key, WheelFrictionCurve& out) {
+        auto it = f.find(key);
+        if (it == f.end()) return;
+        if (!it->is_object()) return warn(key, "is not an object, ignored");
+        out.read(*it);
+    };
+    curve("forwardFriction", forwardFriction);
+    curve("sidewaysFriction", sidewaysFriction);
     float t;
-    if (json::read(f, "motorTorque", t)) setMotorTorque(t);
-    if (json::read(f, "brakeTorque", t)) setBrakeTorque(t);
-    if (json::read(f, "steerAngle", t)) setSteerAngle(t);
+    if (stored("motorTorque", t)) setMotorTorque(t);
+    if (stored("brakeTorque", t)) setBrakeTorque(t);
+    if (stored("steerAngle", t)) setSteerAngle(t);
 }
 
 }  // namespace eng
